The installed-font tests for the sfnt container leave two gaps. A written font is judged by outside tools, but the engine never loads its own output again, and nothing shows that a memory stream receives the same bytes as a file. The only collection entry is the first member of NotoSansCJK, so a mistake in picking a later member goes unnoticed.

Please cover reading a written font back, compare file output with memory output, and run the suite on a second member of that collection too. Existing test names and checks should stay as they are.

The tests in this file rest on two oracles, as the header comment says: fontTools reads the directory, and OTS judges the written file. Both look at the engine from outside. Neither says whether the engine can load a file that it has just written, although a caller who saves a font and opens it again depends on exactly that.

The second gap is in `kFonts`. `FontCase` carries a `member` index, and `SetUp` uses it to choose from the offsets that `ReadCollectionOffsets` returns. The only collection entry is `{"NotoSansCJK-Regular.ttc", 0}`, so the index into `offsets` is always 0. If later offsets were decoded wrongly, or if the directory were always read at the first member, each present case would still pass.

Adding `{"NotoSansCJK-Regular.ttc", 1}` closes that gap, because the directory test already passes `GetParam().member` to the oracle. For the new entry the argument text ends in `1`, and fontTools lists the second member, while the engine has to reach the same tables through `offsets[1]`. I assume that the installed collection has at least two members. If it does not, the existing `ASSERT_LT` in `SetUp` fails cleanly before any table is read.

The new entry cannot simply be added, though, because of the test names. The present lambda cuts the file name at the first dot and removes the hyphens, so both collection entries would give `NotoSansCJKRegular`, and gtest requires unique parameter names. The comment there already warns about this. I append the index only when it is above 0: member 0 stays `NotoSansCJKRegular`, and member 1 becomes `NotoSansCJKRegularMember1`. The names of the four present entries therefore do not change, and a test filter that names one of them still works.

For reading back, I write the font with `WriteFontFile`, open the result in a new `TTF_FILE_BUFFERED` and load it into a new `TTF` with `kLoadRawTables`. The new font keeps its default `fontOffset`, because the output is a plain font file even when the source was a collection member. For the second member this matters: the source starts at some offset inside the collection, and the output starts at its first byte.

What should be equal is the set of tables and their contents, not their positions. The writer places tables in its own order, so comparing children by index could fail on a correct file. `TableContents` therefore builds a map from tag to raw bytes, and the two maps are compared whole. A lost table, an extra table, a changed length and a changed byte each make the maps differ.

The one legitimate difference in contents is the checksum adjustment in 'head'. Every write recomputes it, and the source may have been laid out differently, so the old value need not match the new one. I pass that table through `testing::WithoutAdjustment` on both sides, which is the helper that the test support already provides for this purpose. No other table gets an exception.

The map of the source is taken before the write. That way the expected value describes what was loaded from the installed font, and a write that disturbed the tables in memory could not alter both sides together. I also ask for more than eight tables in that map, the same bound that the directory test uses for its lines, so that two empty maps cannot pass as equal. The `version` field is compared as well, since it lives in the font header and no table map would show it.

The directory of the written file is worth a check of its own. The engine's view of offsets, lengths and checksums in its own output should agree with what fontTools reads from the same file. The present directory test has the code for this, but both the listing loop and the `sorted` lambda sit inside the test body, and the loop works on `font_` alone.

I turn these into two functions, `SortedLines` and `DirectoryLines`, and let the existing test call them. The alternative is to copy the loop into the new test, but then the treatment of padded tags such as "cvt " and the checksum format would exist twice and could drift apart from what the oracle prints. The existing test keeps its `ReadDirectory` call, its bound of eight lines and its comparison with the oracle, so it checks exactly what it checks now.

For the memory stream I compare whole outputs byte for byte. Both destinations go through the same writer, so a difference would point at the stream: a seek that lands elsewhere, a checksum read back wrongly, or a size that is off. Comparing only tables would miss faults in the directory and the padding. `TTF_FILE_RAM` gets the source's size as its starting capacity, which avoids repeated growth for a large font. It can still grow if the output turns out longer.

That test loads a second `TTF` from the source instead of writing `font_` twice. Table objects can take their output stream from the parent and may keep it, so a second write of the same object would also test reuse after a write, and a failure would be ambiguous. With two fresh fonts the stream is the only thing that differs. The second font has to start at the same member, which is why `SetUp` now keeps the offset in `memberOffset_`. It is 0 for a plain font file, and that agrees with a freshly constructed font.

I considered a stricter check as well: write the font that was read back and require the second output to equal the first. Its result would depend on how the writer orders tables whose tags it does not rank, and a source directory in an unusual order might then change the layout without any fault. The map comparison together with the file and memory comparison covers the need without that assumption.

Two lifetimes need care. The stream for the written file is declared before the `TTF` that reads from it, so the font is destroyed first, which is the rule that the fixture already follows for `stream_` and `font_`. The output goes through `WorkFile`, so `TearDown` removes it. The cost is some extra running time, because the second member takes part in every test and the new tests load each font twice, but this is acceptable for a suite that already starts external tools for each font.

@@ -1,6 +1,8 @@
 // The sfnt container on installed fonts, with fontTools and OTS as oracles:
 // the directory as fontTools reads it, and a raw round trip that keeps
-// every table's bytes and lays the file out by the rules.
+// every table's bytes and lays the file out by the rules. The engine also
+// has to read its own output back, and to write the same bytes to a file
+// and to memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +30,14 @@
   int member;  // index in a collection, 0 for a font file
 };
 
-// Each entry becomes one instance of every SfntFonts test, named after its file at the end of this
-// file.
+// Each entry becomes one instance of every SfntFonts test, named after its file and member at the
+// end of this file.
 const FontCase kFonts[] = {
     {"DejaVuSans.ttf", 0},
     {"LiberationSans-Regular.ttf", 0},
     {"NimbusSans-Regular.otf", 0},
     {"NotoSansCJK-Regular.ttc", 0},
+    {"NotoSansCJK-Regular.ttc", 1},
 };
 
 using testing::Capture;
@@ -48,6 +52,20 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The raw bytes of each table by tag. 'head' comes without its checksum adjustment, which every
+// write computes anew.
+std::map<std::string, std::vector<uint8_t>> TableContents(const TTF& font) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (int32_t i = 0; i < font.childCount; ++i) {
+    const TTF_TABLE* t = font.Table(i);
+    char tag[5];
+    TTTagText(t->tag, tag);
+    const std::vector<uint8_t> bytes(t->rawData, t->rawData + t->rawLength);
+    contents[tag] = t->tag == TTTag("head") ? testing::WithoutAdjustment(bytes) : bytes;
+  }
+  return contents;
 }
 
 class SfntFonts : public ::testing::TestWithParam<FontCase> {
@@ -64,7 +82,8 @@
     ASSERT_GE(members, 0);
     if (members > 0) {
       ASSERT_LT(GetParam().member, members);
-      font_.fontOffset = offsets[GetParam().member];
+      memberOffset_ = offsets[GetParam().member];
+      font_.fontOffset = memberOffset_;
     }
   }
   // work_ is empty unless WorkFile ran, and then there is nothing to remove.
@@ -82,16 +101,26 @@
   }
 
   std::string path_, work_;
+  uint32_t memberOffset_ = 0;  // where the font starts in its file
   // Declared before font_, so the font is destroyed while its stream still exists.
   std::unique_ptr<TTF_FILE_BUFFERED> stream_;
   TTF font_{TTF::kLoadRawTables};
 };
 
-TEST_P(SfntFonts, DirectoryAsFontToolsReadsIt) {
-  ASSERT_EQ(font_.ReadDirectory(stream_.get(), 0), 1);
+// fontTools lists the tables in its own order, so listings are compared as sorted lines.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The directory the font was read from, one line per table in the oracle's format, sorted.
+std::vector<std::string> DirectoryLines(const TTF& font) {
   std::ostringstream ours;
-  for (int32_t i = 0; i < font_.childCount; ++i) {
-    const TTF_TABLE* t = font_.Table(i);
+  for (int32_t i = 0; i < font.childCount; ++i) {
+    const TTF_TABLE* t = font.Table(i);
     char tag[5];
     TTTagText(t->tag, tag);
     // Fields are separated by spaces, so a padded tag such as "cvt " has to print as "cvt_".
@@ -101,18 +130,15 @@
     std::snprintf(checksum, sizeof checksum, "%08x", t->fileChecksum);
     ours << tag << ' ' << t->fileOffset << ' ' << t->fileLength << ' ' << checksum << '\n';
   }
-  // fontTools lists the tables in its own order: compare sorted lines.
-  auto sorted = [](const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
-  const std::vector<std::string> ourLines = sorted(ours.str());
+  return SortedLines(ours.str());
+}
+
+TEST_P(SfntFonts, DirectoryAsFontToolsReadsIt) {
+  ASSERT_EQ(font_.ReadDirectory(stream_.get(), 0), 1);
+  const std::vector<std::string> ourLines = DirectoryLines(font_);
   // More than eight lines are required, so two empty listings cannot pass as equal.
   EXPECT_GT(ourLines.size(), 8u);
-  EXPECT_EQ(ourLines, sorted(Oracle("directory '" + path_ + "' " + std::to_string(GetParam().member))));
+  EXPECT_EQ(ourLines, SortedLines(Oracle("directory '" + path_ + "' " + std::to_string(GetParam().member))));
 }
 
 TEST_P(SfntFonts, RawRoundTripKeepsEveryTable) {
@@ -133,13 +159,46 @@
   EXPECT_EQ(report.find("exit status not 0"), std::string::npos) << report;
 }
 
+TEST_P(SfntFonts, WrittenFontReadsBackTheSame) {
+  ASSERT_EQ(font_.ReadFrom(stream_.get()), 1);
+  const auto source = TableContents(font_);
+  EXPECT_GT(source.size(), 8u);
+  const std::string out = WorkFile("out.otf");
+  ASSERT_EQ(WriteFontFile(&font_, out.c_str()), kTTNoError);
+
+  // The output is a plain font file, also for a collection member: fontOffset stays 0.
+  TTF_FILE_BUFFERED in(out.c_str(), kOpenRead);
+  ASSERT_TRUE(in.Good());
+  TTF back(TTF::kLoadRawTables);
+  ASSERT_EQ(back.ReadFrom(&in), 1);
+  EXPECT_EQ(back.version, font_.version);
+  EXPECT_EQ(TableContents(back), source);
+  EXPECT_EQ(DirectoryLines(back), SortedLines(Oracle("directory '" + out + "' 0")));
+}
+
+TEST_P(SfntFonts, MemoryAndFileGetTheSameBytes) {
+  ASSERT_EQ(font_.ReadFrom(stream_.get()), 1);
+  const std::string out = WorkFile("out.otf");
+  ASSERT_EQ(WriteFontFile(&font_, out.c_str()), kTTNoError);
+
+  // A second font from the same source, so that only the stream differs between the two writes.
+  TTF_FILE_RAM memory(stream_->Size());
+  TTF other(TTF::kLoadRawTables);
+  other.fontOffset = memberOffset_;
+  ASSERT_EQ(other.ReadFrom(stream_.get()), 1);
+  ASSERT_EQ(other.WriteTo(&memory), 1);
+  const auto* bytes = static_cast<const uint8_t*>(memory.Data());
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + memory.Size()), FileBytes(out));
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, SfntFonts, ::testing::ValuesIn(kFonts), [](const auto& info) {
   // Test names may hold no dots or hyphens: "LiberationSans-Regular.ttf" becomes
-  // "LiberationSansRegular". They must also be unique, so listing a second member of the same
-  // collection would need the member index in the name.
+  // "LiberationSansRegular". They must also be unique, so a later member of a collection adds its
+  // index: "NotoSansCJKRegularMember1".
   std::string name = info.param.file;
   name = name.substr(0, name.find('.'));
   name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  if (info.param.member > 0) name += "Member" + std::to_string(info.param.member);
   return name;
 });
 
